Changing the live-broadcast or poll interval of a running simulator should take effect cleanly. Today a new interval is only picked up after the tick that is already waiting, so shortening the 20-second poll interval can appear to do nothing for up to 20 seconds. Switching broadcasts or polls off and on again before that tick fires leaves two tick sequences running, which doubles the traffic until the next reset. A changed interval should count from the moment it is set, zero should stop the ticks at once, and setting the current value again should not disturb the countdown.

The simulator keeps two repeating sequences, live broadcasts and polls. Each is a chain: a tick does its work and then schedules the next tick if the interval in `options_` is still above 0. The chain is started when the system is built, and it can also be started from `SetBroadcastInterval` or `SetPollInterval`. Those two setters are where the problem lies, because they know nothing about a tick that is already waiting in `events_`.

Each setter computes `wasOff` from the old option value and starts a new chain when the interval goes from 0 to something positive. That treats an interval of 0 as meaning that no chain exists, which is wrong. Setting the interval to 0 changes only the option, and the tick scheduled earlier stays in the queue. When that tick fires, it looks at the option as it is then, not as it was when someone switched it off.

Take `BroadcastMs` at 1500 and a system built at time 0, so the first tick waits at 1500 ms. At 1000 ms the interval is set to 0, and at 1100 ms it is set back to 1500. The setter sees `wasOff` and schedules a tick at 2600 ms. The old tick still fires at 1500 ms, finds `BroadcastMs` above 0 and schedules another at 3000 ms. From then on one chain runs at 2600, 4100 and so on, and the other at 3000, 4500 and so on. The modules take twice as many live steps as the interval says.

The generation check does not help here, because `generation_` identifies a build, and both chains belong to the same build. Nothing merges them again either, since every tick re-arms its own successor. Another off and on within one interval would add a third chain.

The second symptom has the same cause. When the interval changes from one positive value to another, the setter stores the number and leaves the rest to the waiting tick. With `PollMs` at 20000, setting it to 500 at 1000 ms leaves the first poll at 20000 ms, and only after that do polls come every 500 ms. Someone who shortens the interval to see more polls probably concludes that the setting does not work.

What I want is an invariant: whenever an interval is positive and no tick is being run, exactly one tick of that kind is waiting, and when the interval is 0, none is. Building the system and re-arming from within a tick already respect this. The setters have to respect it too, which means they must be able to take the waiting tick out of the queue.

One alternative is to give each chain a counter that the setter bumps, in the way `generation_` works for builds. That needs new state in the class, and superseded ticks would stay in the queue until their time came. Another is to remember only the interval a tick was scheduled with and ignore the tick if the option differs. That fails in exactly the off and on case above, where the value returns to 1500 and the old tick looks valid again.

So I make a tick recognisable in the queue instead. The events hold a `std::function`, which can report whether it stores a callable of a given type through `target`. I introduce a small callable, `TTick`, which holds the simulator and a pointer to the member function to run, and `DropTick` rebuilds the queue without the tick whose step matches. The member pointer also tells a live tick from a poll tick, so no separate kind is needed. The one build requirement is runtime type information, which is probably enabled here but is worth confirming.

`DropTick` moves every other event to a fresh queue unchanged. The queue orders events by time and then by `Seq`, and both travel with the event, so bus deliveries and module timers that share a time still run in the order they were scheduled in. Rebuilding costs a pass over the whole queue, but it happens only when an interval really changes, so I see no need for anything cleverer.

The worker thread needs no special treatment. It may be sleeping until the time of a tick that has just been dropped, and it then wakes, finds nothing due and waits again. If the replacement tick is the earliest event in the queue, `ScheduleLocked` notifies the worker as it does for any other event. Both setters hold `mutex_`, so they cannot run in the middle of a tick.

With ticks as a type of their own, the closures that capture `generation_` can go from the places that arm them. `BuildLocked` clears `events_`, and a tick that has already left the queue runs under the lock, so no tick can survive into a later build. Closures that go through `After` keep their generation check. The opening comment of the file and the one on `BuildLocked` have to say this, because the first currently states that ticks capture `generation_`.

For a changed interval I count from the moment of the call. I could keep the phase by measuring from the previous tick, but shortening 20000 to 500 late in the interval would then give a due time in the past and need clamping, and an immediate tick is more surprising than one a full interval later. Counting from now is also what switching on from 0 does today. In the first example, the new lines drop the tick at 1500 ms when the interval becomes 0, and the only sequence afterwards is 2600, 4100 and so on. In the second example, polls come at 1500 ms, 2000 ms and onwards.

Setting the value that is already in force returns early. Without that, a caller who repeats the same setting more often than the interval would keep pushing the tick away and never see one. Negative values are still clamped to 0 before the comparison, so a negative argument while the sequence is off also changes nothing. The rotation counter `pollTurn_` is not touched by the setter, so polls continue with the next module in turn after a change.

Tests should pin down the off and on case first: with a short interval, switch polls off and on before the waiting tick, then check that polls arrive at the single rate. They should also check that going from a long interval to a short one gives a poll soon after the call, that nothing more is polled after setting 0, and that repeating the current value does not delay the next tick. The same four checks apply to live broadcasts. Generous margins are advisable, because these run against the real clock.

@@ -5,8 +5,9 @@
  * frame is acknowledged, decoded, traced and delivered to the modules and, where the adapter would
  * hear it, back to the host. Module messages come in through Post or SendFromModule and always
  * pass through After, so they are heard in a later event. Everything for the program is queued in
- * toHost_ as chunks stamped with the time they become readable, and HostRead drains them. Ticks
- * and timers capture generation_, so a rebuild silences closures made under the previous build.
+ * toHost_ as chunks stamped with the time they become readable, and HostRead drains them. Timers
+ * capture generation_, so a rebuild silences closures made under the previous build. Live and poll
+ * ticks are TTick events, at most one of each waiting, and a rebuild drops them with the queue.
  */
 #include "simulator.h"
 
@@ -59,6 +60,32 @@
         ::prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
         done = true;
     }
+}
+
+// What a repeating tick runs: LiveTickLocked or PollTickLocked.
+using TTickStep = void (TSimulator::*)();
+
+// A tick as it is stored in the event queue. Its own type lets DropTick tell it from the other
+// events, and its step tells a live tick from a poll tick.
+struct TTick
+{
+    TSimulator *Sim;
+    TTickStep Step;
+    void operator()() const { (Sim->*Step)(); }
+};
+
+// Takes the waiting tick with that step out of the queue, if there is one. The other events keep
+// their times and sequence numbers, so their order does not change. The worker thread may still
+// wake at the dropped tick's time; it then finds nothing due and waits again.
+template <typename TQueue>
+void DropTick(TQueue &events, TTickStep step)
+{
+    TQueue kept;
+    for (; !events.empty(); events.pop()) {
+        const TTick *tick = events.top().Fn.template target<TTick>();
+        if (!tick || tick->Step != step) kept.push(events.top());
+    }
+    events = std::move(kept);
 }
 
 // A frame built by hand, so that its fields can be wrong.
@@ -151,9 +178,10 @@
     return options_;
 }
 
-// Clearing events_ drops every pending timer, and bumping generation_ makes any closure from the
-// earlier build a no-op. hostOpen_ is not touched, so an open port stays open across a rebuild
-// while its queued output and partial input are discarded.
+// Clearing events_ drops every pending timer and both ticks, which carry no generation_ of their
+// own. Bumping generation_ makes any closure After wrapped in the earlier build a no-op. hostOpen_
+// is not touched, so an open port stays open across a rebuild while its queued output and partial
+// input are discarded.
 void TSimulator::BuildLocked()
 {
     events_ = {};
@@ -186,29 +214,24 @@
     // Modules are started only after the state file has been loaded into their memories.
     for (auto &[address, module] : modules_)
         module->Start();
-    const std::uint64_t generation = generation_;
+    // The queue was cleared above, so these are the only ticks in it.
     if (options_.BroadcastMs > 0)
-        ScheduleLocked(Now() + std::chrono::milliseconds(options_.BroadcastMs), [this, generation] {
-            if (generation == generation_) LiveTickLocked();
-        });
+        ScheduleLocked(Now() + std::chrono::milliseconds(options_.BroadcastMs),
+                       TTick{this, &TSimulator::LiveTickLocked});
     if (options_.PollMs > 0)
-        ScheduleLocked(Now() + std::chrono::milliseconds(options_.PollMs), [this, generation] {
-            if (generation == generation_) PollTickLocked();
-        });
-}
-
-// The chain re-arms itself only while BroadcastMs is above 0. Setting it to 0 ends the chain after
-// the tick that is already pending.
+        ScheduleLocked(Now() + std::chrono::milliseconds(options_.PollMs),
+                       TTick{this, &TSimulator::PollTickLocked});
+}
+
+// Run has taken this tick off the queue before calling it, so scheduling the next one keeps a
+// single live tick waiting. SetBroadcastInterval replaces or drops the waiting tick.
 void TSimulator::LiveTickLocked()
 {
     for (auto &[address, module] : modules_)
         module->LiveStep();
-    if (options_.BroadcastMs > 0) {
-        const std::uint64_t generation = generation_;
-        ScheduleLocked(Now() + std::chrono::milliseconds(options_.BroadcastMs), [this, generation] {
-            if (generation == generation_) LiveTickLocked();
-        });
-    }
+    if (options_.BroadcastMs > 0)
+        ScheduleLocked(Now() + std::chrono::milliseconds(options_.BroadcastMs),
+                       TTick{this, &TSimulator::LiveTickLocked});
 }
 
 // Polls rotate over the modules in address order. With modules 3, 4 and 5, turns 0, 1, 2 and 3
@@ -222,12 +245,9 @@
         std::advance(it, pollTurn_++ % static_cast<int>(modules_.size()));
         it->second->Poll();
     }
-    if (options_.PollMs > 0) {
-        const std::uint64_t generation = generation_;
-        ScheduleLocked(Now() + std::chrono::milliseconds(options_.PollMs), [this, generation] {
-            if (generation == generation_) PollTickLocked();
-        });
-    }
+    if (options_.PollMs > 0)
+        ScheduleLocked(Now() + std::chrono::milliseconds(options_.PollMs),
+                       TTick{this, &TSimulator::PollTickLocked});
 }
 
 // After every wake-up the loop re-checks stop_ and the earliest event, because a new earlier
@@ -827,29 +847,30 @@
 void TSimulator::SetBroadcastInterval(int ms)
 {
     std::lock_guard lock(mutex_);
-    // A new tick chain starts only when broadcasts were off. A running chain picks up the new
-    // interval when it next re-arms.
-    const bool wasOff = options_.BroadcastMs <= 0;
-    options_.BroadcastMs = std::max(0, ms);
-    if (wasOff && options_.BroadcastMs > 0) {
-        const std::uint64_t generation = generation_;
-        ScheduleLocked(Now() + std::chrono::milliseconds(options_.BroadcastMs), [this, generation] {
-            if (generation == generation_) LiveTickLocked();
-        });
-    }
-}
-
+    // Setting the interval already in force leaves the waiting tick alone, so a caller repeating
+    // it cannot keep pushing the tick away.
+    const int interval = std::max(0, ms);
+    if (interval == options_.BroadcastMs) return;
+    options_.BroadcastMs = interval;
+    // A changed interval counts from now. The tick waiting under the old one goes, or it would
+    // start a second chain beside the new one.
+    DropTick(events_, &TSimulator::LiveTickLocked);
+    if (interval > 0)
+        ScheduleLocked(Now() + std::chrono::milliseconds(interval),
+                       TTick{this, &TSimulator::LiveTickLocked});
+}
+
+// Works as SetBroadcastInterval does. The rotation goes on with the module whose turn is next.
 void TSimulator::SetPollInterval(int ms)
 {
     std::lock_guard lock(mutex_);
-    const bool wasOff = options_.PollMs <= 0;
-    options_.PollMs = std::max(0, ms);
-    if (wasOff && options_.PollMs > 0) {
-        const std::uint64_t generation = generation_;
-        ScheduleLocked(Now() + std::chrono::milliseconds(options_.PollMs), [this, generation] {
-            if (generation == generation_) PollTickLocked();
-        });
-    }
+    const int interval = std::max(0, ms);
+    if (interval == options_.PollMs) return;
+    options_.PollMs = interval;
+    DropTick(events_, &TSimulator::PollTickLocked);
+    if (interval > 0)
+        ScheduleLocked(Now() + std::chrono::milliseconds(interval),
+                       TTick{this, &TSimulator::PollTickLocked});
 }
 
 // The value is only stored here; modules see it through Options().
